Output's arithmetic for a line of known speed is off. The time of a byte is cut to whole microseconds, so at 115200 baud the simulated pacing and the estimate of what the caller has yet to receive both run almost one percent fast, and the error builds up over a long stream. Above 10,000,000 baud, paced output divides by zero. Bytes still in the kernel queue also count twice when a line speed is set, which holds frames back too early. Timing should follow the given speed closely, and each written byte should count once.

All the line timing rests on us_per_byte, which returns 10 * 1000000 / baud as an integer. The remainder is thrown away before anything is multiplied by it, so the loss repeats for every byte. At 115200 baud a byte takes about 86.8 microseconds, and the function says 86. The bias always has the same sign: the line looks faster than it is, never slower.

Two clocks inherit that bias in write_some. line_free_us_ is the moment at which the line should have finished everything written so far, and next_paced_us_ is the moment at which simulated pacing may write again. Both advance by done times the truncated value. For 11520 bytes, exactly one second at 115200 baud, each advances by 990720 microseconds, which is 9280 too few.

One such second does no harm, but the error in line_free_us_ accumulates. As long as the stream keeps that clock ahead of the present, std::max(line_free_us_, now) picks the old value and the shortfall is carried forward. After a minute of continuous output it is 556800 microseconds, or about 6400 bytes at this speed. The limit in busy() is half a second of the line, 5760 bytes, so the estimate can be wrong by more than the limit it is compared with. The next frame is then let through while the caller is still well behind.

The same truncation has a harder edge. Above 10,000,000 baud the quotient is 0, and pump() divides kChunkUs by it to find the size of a chunk. Such a speed is probably rare in practice, but it ends in a division by zero instead of fast output. An arithmetic that never builds an intermediate time per byte removes this case without a special check.

There is a second error in the same estimate. busy() adds pending_.size(), kernel_queued() and line_backlog(). The bytes in pending_ have not been written, so they are separate. The other two overlap, however: write_some puts bytes on line_free_us_ as soon as the kernel accepts them, so whatever still sits in the kernel queue is already part of the backlog. Adding both counts those bytes twice.

A small case shows the effect. At 2400 baud the limit is 120 bytes. Suppose 80 bytes have just been written, the kernel still holds all of them, and pending_ is empty. The queue reports 80 and the backlog reports 79 or 80, so the sum is about 160 and busy() returns true, although only 80 bytes are on their way. Taking the larger of the two gives 80, and busy() returns false, as the limit intends.

I prefer the larger value to dropping either term. The kernel queue does not know about a slow line further on, such as a modem behind a socket, and the backlog does not know about a connection that has stalled. Each covers the other's blind spot. After a stall the larger value can be somewhat low, because the backlog clock ran on while nothing moved, but it is never below what either source reports. With no line speed set, line_backlog() returns 0, so the result is the kernel queue alone, exactly as now.

For the arithmetic I want one small class, LineSpeed, local to this file, with two conversions: bytes to line time and line time to bytes. Both multiply first and divide by the speed or by the constant last. A double per byte would also work, but the clocks are int64_t microseconds, and integers keep the results exact and easy to check. The products are safe in 64 bits: even a gigabyte times ten million is about 10 to the 16th.

time_us() rounds to the nearest microsecond instead of down, and it takes the whole write. The error is therefore at most half a microsecond per write, where today it is up to nearly one per byte. The 11520 bytes from before, written at once, now take exactly 1000000 microseconds. The worst case is a stream of single-byte writes: at 115200 baud each is charged 87 microseconds, about 0.2 percent too slow. Removing even that would need a stored remainder for each clock, which is more state than the gain justifies.

bytes_in() rounds down, as the division in line_backlog() does now, and returns 0 for a time that is zero or negative. That lets line_backlog() pass the difference between line_free_us_ and the present directly, since a line that is already free gives a negative time. The check for a line speed of 0 must stay in front of it, because LineSpeed divides by the speed.

In pump() the chunk becomes what the line carries in kChunkUs. At 115200 baud that is 230 bytes where the truncated value gives 232. At 300 baud a byte takes longer than the 20000 microseconds of a chunk, so the conversion gives 0 and the minimum of 1 byte still matters. At 12,000,000 baud the chunk is 24000 bytes and nothing is divided by zero. The rule that an idle line saves up no burst is independent of all this and stays as it is.

The limit in busy() goes through the same conversion, with half a second as a named constant. Its value does not change: the present code divides the speed by 10 and then by 2, and 500000 * baud / 10000000 rounds down to the same number. The minimum of 16 bytes appears both here and in unacknowledged_limit(), so I give it one name and use it in both places. That function keeps its result and its fallback to kFrameBytes.

Callers keep the same interface, and pacing still means a serial line with ten bits a byte, as the header describes it. What they can notice is that paced output takes slightly longer at speeds that do not divide evenly, and that busy() clears earlier when the kernel queue and the backlog cover the same bytes. A line whose rate comes from the caller's answers is unaffected, because busy() returns for it before any of these sums.

The conversions are pure functions, so I can make them constexpr and pin them with static_assert next to the class: a second of bytes at 115200 baud takes a second, the reverse conversion gives 11520, and a byte at 12,000,000 baud still takes a microsecond. A runtime test should cover the sum in busy(), with a known line speed and a kernel queue that the other end has not read. A paced run above 10,000,000 baud is also worth having, since that is where pump() fails today.

@@ -20,10 +20,42 @@
 
 // More than this still on its way to the caller: the next frame waits.
 constexpr size_t kFrameBytes = 256;
+// With a known rate the next frame waits for more than this much line time,
+// but never for fewer than a few bytes.
+constexpr int64_t kHeldUs = 500000;
+constexpr size_t kLeastBytes = 16;
 // Pacing writes chunks of about this much line time.
 constexpr int64_t kChunkUs = 20000;
 
-int64_t us_per_byte(int baud) { return 10 * 1000000LL / baud; }  // 8N1: ten bits a byte
+// Converts between bytes and time on a serial line of `baud` bits per
+// second, which must not be 0. Both ways multiply before they divide: a byte
+// at 115200 takes 86.8 us, and a time per byte cut to whole microseconds
+// would make the line look faster than it is, a little more at every byte.
+class LineSpeed {
+ public:
+  constexpr explicit LineSpeed(int baud) : baud_(baud) {}
+
+  // The time `bytes` take, to the nearest microsecond. Pass a whole write
+  // at once: it is then rounded once, not at every byte.
+  constexpr int64_t time_us(size_t bytes) const {
+    return (static_cast<int64_t>(bytes) * kBitUsPerByte + baud_ / 2) / baud_;
+  }
+
+  // The whole bytes the line carries in `us`; none when no time is left.
+  constexpr size_t bytes_in(int64_t us) const {
+    return us > 0 ? static_cast<size_t>(us * baud_ / kBitUsPerByte) : 0;
+  }
+
+ private:
+  // 8N1: ten bits a byte, times the microseconds of a second.
+  static constexpr int64_t kBitUsPerByte = 10 * 1000000LL;
+
+  int baud_;
+};
+
+static_assert(LineSpeed(115200).time_us(11520) == 1000000, "a second of bytes takes a second");
+static_assert(LineSpeed(115200).bytes_in(1000000) == 11520, "a second carries a second of bytes");
+static_assert(LineSpeed(12000000).time_us(1) == 1, "a byte on a very fast line still takes time");
 
 }  // namespace
 
@@ -41,8 +73,9 @@
 
 int64_t Output::line_backlog() const {
   if (!line_baud_) return 0;
+  // A line that is already free gives a negative time, and so no bytes.
   const int64_t left_us = line_free_us_ - monotonic_us();
-  return left_us > 0 ? left_us / us_per_byte(line_baud_) : 0;
+  return static_cast<int64_t>(LineSpeed(line_baud_).bytes_in(left_us));
 }
 
 void Output::pace_by_answers() {
@@ -52,7 +85,7 @@
 
 uint64_t Output::unacknowledged_limit() const {
   // About a frame, or half a second of the measured rate.
-  return rate_ > 0 ? std::max<uint64_t>(16, static_cast<uint64_t>(rate_ / 2)) : kFrameBytes;
+  return rate_ > 0 ? std::max<uint64_t>(kLeastBytes, static_cast<uint64_t>(rate_ / 2)) : kFrameBytes;
 }
 
 void Output::maybe_ask() {
@@ -92,9 +125,14 @@
   if (asking_) return sent_ - acked_ > unacknowledged_limit();
   const int paced = pace_baud_ ? pace_baud_ : line_baud_;
   // With a known rate, half a second of it (at least a few bytes); else a frame.
-  const size_t limit = paced ? std::max<size_t>(16, static_cast<size_t>(paced) / 10 / 2) : kFrameBytes;
-  const size_t held = pending_.size() + kernel_queued() + static_cast<size_t>(line_backlog());
-  return held > limit;
+  const size_t limit = paced ? std::max<size_t>(kLeastBytes, LineSpeed(paced).bytes_in(kHeldUs)) : kFrameBytes;
+  // Bytes go on the line's clock as soon as the kernel takes them, so its
+  // queue and the backlog are two views of the same bytes: the larger one
+  // counts, not the sum. The queue alone misses a slow line further on; the
+  // backlog alone misses a connection that has stalled.
+  const size_t backlog = static_cast<size_t>(line_backlog());
+  const size_t under_way = std::max<size_t>(kernel_queued(), backlog);
+  return pending_.size() + under_way > limit;
 }
 
 void Output::flush() {
@@ -146,12 +184,15 @@
     throw SessionEnd{EndReason::kHangup};
   }
   pending_.erase(0, done);
-  if (line_baud_ && done) {
-    const int64_t now = monotonic_us();
-    line_free_us_ = std::max(line_free_us_, now) + static_cast<int64_t>(done) * us_per_byte(line_baud_);
-  }
-  if (pace_baud_ && done) {
-    next_paced_us_ += static_cast<int64_t>(done) * us_per_byte(pace_baud_);
+  if (!done) return;
+  // Both clocks move by the time of the whole write, rounded once.
+  if (line_baud_) {
+    // A line still at work goes on from where it is; a free one starts now.
+    const int64_t start_us = std::max(line_free_us_, monotonic_us());
+    line_free_us_ = start_us + LineSpeed(line_baud_).time_us(done);
+  }
+  if (pace_baud_) {
+    next_paced_us_ += LineSpeed(pace_baud_).time_us(done);
   }
 }
 
@@ -165,7 +206,8 @@
   const int64_t now = monotonic_us();
   if (next_paced_us_ < now - kChunkUs) next_paced_us_ = now;  // an idle line saves up no burst
   if (next_paced_us_ > now) return;
-  const size_t chunk = std::max<size_t>(1, static_cast<size_t>(kChunkUs / us_per_byte(pace_baud_)));
+  // On a slow line one byte takes longer than a chunk: it still goes out.
+  const size_t chunk = std::max<size_t>(1, LineSpeed(pace_baud_).bytes_in(kChunkUs));
   write_some(chunk);
 }
 
